A job's overhead in Workers should follow its size. Today a job with two tasks wakes every sleeping thread. Even a job with one task, which needs no help, is published to the pool, so threads that are still spinning enter it for nothing. Wake no more threads than a job has tasks for, and keep work that only the calling thread can do away from the others. If a job cannot be set up for lack of memory, it should leave nothing behind. Each task still runs once and the lowest failing task's exception is still rethrown, but which thread runs which task may differ.

Workers::run treats nearly all jobs alike. It publishes the job under m_mutex, increments m_job and, when there is more than one task and at least one thread, calls m_wake.notify_all(). The number of tasks makes no further difference, so two tasks wake as many sleeping threads as two hundred do.

Take a pool of eight, that is seven threads beside the caller, all asleep, and a job of two tasks. Under the present lines notify_all wakes all seven. The caller claims task 0 and one thread claims task 1. Each of the other six locks m_mutex, increments m_busy, finds m_next equal to m_tasks in take(), decrements m_busy and goes back to spinning before it can sleep again. Six wake-ups and six passes through the mutex buy nothing.

A job of one task is quieter but still not free. The notify is skipped, yet m_job has been incremented, and serve() spins on exactly that counter. A thread still spinning after the previous job therefore enters the new one, although the caller has kept m_mutex until it claimed the only task itself. With no threads at all, run() still locks, sizes m_errors and goes through the waiting code, all for a plain loop.

How many threads can help is known when the job starts. The caller takes part, so tasks - 1 others are enough. When that is fewer than m_threads.size(), I call notify_one that many times; otherwise notify_all stays the right call. For the pool of eight and two tasks this means one notification instead of a wake-up for all seven.

Calling too few threads cannot stall a job. The caller runs take(), which continues until m_next reaches m_tasks, so it would finish the work alone if nobody came. A sleeper that is passed over keeps an old value in seen. Its predicate m_job != seen is therefore true at the next notification, whichever job that belongs to. The count is only an upper bound on wake-ups: threads that happen to be spinning see m_job change anyway and may join as well.

For those extra arrivals serve() gets an early exit. After noting m_job in seen, and while it still holds m_mutex, it checks whether m_next has reached m_tasks, and if so it goes back to waiting without calling take(). This also covers a thread that wakes after the job has ended, because run() sets m_tasks to 0 at the end and the comparison then holds.

Jobs that one thread must do anyway leave the pool entirely. When tasks is at most 1, or m_threads is empty, run() calls a small local function, runHere, and returns. It neither touches m_mutex nor increments m_job, so spinning threads are not disturbed. Zero tasks fall into the same branch, where the loop body does not run, and that matches today's early return.

That shortcut must keep the exception behaviour. With no threads and three tasks of which 1 and 2 throw, today all three run, both exceptions land in m_errors, and the one from task 1 is rethrown. A bare loop that let the first exception escape would skip task 2. So runHere catches each exception, remembers the first and rethrows it after the last task. Since it goes in index order, the first is also the lowest. Catching is now needed in two places, so I move it into attempt(), which take() uses too.

The way m_mutex travels between the functions gets in the way of all this. take() adopts a mutex that its caller holds and returns with it held, and both serve() and run() release a unique_lock and later adopt the mutex again. I want to notify after unlocking, so that a woken thread does not at once block on the mutex the caller holds. That is simplest if take() locks for itself. The m_busy accounting moves into take() with it, so entering and leaving a job sit together, and the caller is counted as well.

There is now a gap between serve() noting the job and take() locking. If the job ends in that gap, take() finds nothing to do and leaves under a single hold of the lock. If a new job has begun by then, the thread simply helps with it, because m_work and m_next are read under m_mutex at each claim. Later it sees the newer m_job, and by then there may be nothing left, which the early exit handles. In no case is a task claimed twice, since m_next is only advanced under the lock.

The end of a job still rests on the same two conditions, m_done == m_tasks and m_busy == 0. A thread leaves take() only when no task is unclaimed and its own are finished, so the last one to leave meets both and notifies m_idle. If that last one is the caller, nobody is waiting and the notification is harmless. The caller then finds the conditions true in spinFor and again in the wait.

While rearranging the start of a job I also move m_errors.assign to the front. It is the only step there that allocates. At present it comes after m_work and m_tasks are set, so a bad_alloc leaves a published range of tasks and a pointer to a function that may soon be gone, and a thread late for an earlier job could pick them up. If the allocation comes first, m_tasks is still 0 when it throws.

One thing shifts for callers. Today run() holds m_mutex from publishing the job until its first claim, so task 0 always runs on the calling thread. Once the lock is released in between, a spinning thread may get there first. The header promises only that tasks run on the threads and the calling one, and the engine's use of Workers::slot() to pick its buffers is right on any thread. A job of a single task stays on the caller. I considered claiming the caller's first task before unlocking, but that would bring back the shared lock ownership for a guarantee that nobody is given.

Tests should run jobs of 0, 1, 2 and many tasks, on a pool without threads and on one with more threads than tasks, and check that each index is seen exactly once. A second case should let two tasks throw and check that the lower one's exception arrives after every task has run, both with and without threads. A long series of small jobs that alternate with large ones on one pool is worth having too, because it exercises the sleepers that were passed over. For a single task, a check that it runs on the calling thread's id is safe.

@@ -7,6 +7,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -50,6 +51,31 @@
     }
 }
 
+// Runs one task and returns what it threw, or null.
+std::exception_ptr attempt(const std::function<void(size_t)> &work, size_t task)
+{
+    try {
+        work(task);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs every task on the calling thread, in order. As with more threads, an exception ends
+// only its own task; the first one is rethrown after the last task.
+void runHere(size_t tasks, const std::function<void(size_t)> &work)
+{
+    std::exception_ptr first;
+    for (size_t task = 0; task < tasks; ++task) {
+        const std::exception_ptr error = attempt(work, task);
+        if (error && !first)
+            first = error;
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
 } // namespace
 
 Workers::Workers(unsigned count)
@@ -79,67 +105,76 @@
 
 void Workers::take()
 {
-    // Called with m_mutex held; runs the tasks without it.
-    std::unique_lock lock(m_mutex, std::adopt_lock);
+    // Called without m_mutex; holds it except while a task runs. A thread that comes after
+    // the last task was handed out enters and leaves the job under one hold of it.
+    std::unique_lock lock(m_mutex);
+    ++m_busy;
     while (m_next < m_tasks) {
         const size_t task = m_next++;
         const std::function<void(size_t)> &work = *m_work;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            work(task);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = attempt(work, task);
         lock.lock();
         if (error)
             m_errors[task] = error;
         ++m_done;
     }
-    lock.release();
+    if (--m_busy == 0 && m_done == m_tasks)
+        m_idle.notify_all();
 }
 
 void Workers::serve(unsigned slot)
 {
     t_slot = slot;
+    uint64_t seen = 0;
+    const auto called = [&] { return m_stop || m_job != seen; };
+    while (true) {
+        spinFor(kWorkerSpin, called);
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, called);
+            if (m_stop)
+                return;
+            seen = m_job;
+            // Small jobs are often handed out in full before every thread has looked, and
+            // a thread woken late may find its job over: nothing to enter it for.
+            if (m_next >= m_tasks)
+                continue;
+        }
+        // Should the next job have begun by now, this helps with that one.
+        take();
+    }
+}
+
+void Workers::run(size_t tasks, const std::function<void(size_t)> &work)
+{
+    // What one thread does anyway is no job for the others: they are neither woken nor,
+    // when they still spin, drawn in by a new m_job.
+    if (tasks <= 1 || m_threads.empty()) {
+        runHere(tasks, work);
+        return;
+    }
     std::unique_lock lock(m_mutex);
-    uint64_t seen = 0;
-    while (true) {
-        lock.unlock();
-        spinFor(kWorkerSpin, [&] { return m_stop || m_job != seen; });
-        lock.lock();
-        m_wake.wait(lock, [&] { return m_stop || m_job != seen; });
-        if (m_stop)
-            return;
-        seen = m_job;
-        ++m_busy;
-        lock.release();
-        take();
-        lock = std::unique_lock(m_mutex, std::adopt_lock);
-        if (--m_busy == 0 && m_done == m_tasks)
-            m_idle.notify_all();
-    }
-}
-
-void Workers::run(size_t tasks, const std::function<void(size_t)> &work)
-{
-    if (tasks == 0)
-        return;
-    std::unique_lock lock(m_mutex);
+    // First, as it may throw: m_tasks is still 0 then, and no thread finds a task.
+    m_errors.assign(tasks, nullptr);
     m_work = &work;
     m_tasks = tasks;
     m_next = m_done = 0;
-    m_errors.assign(tasks, nullptr);
     ++m_job;
-    if (tasks > 1 && !m_threads.empty())
+    lock.unlock();
+    // The calling thread takes tasks too, so tasks - 1 others are enough. Should fewer
+    // come, those that did and the calling one do the rest.
+    const size_t helpers = std::min(tasks - 1, m_threads.size());
+    if (helpers < m_threads.size()) {
+        for (size_t k = 0; k < helpers; ++k)
+            m_wake.notify_one();
+    } else {
         m_wake.notify_all();
-    lock.release();
-    take(); // returns with m_mutex held
+    }
+    take();
     // Every task is done once none is left to take and no thread is still in the job.
-    m_mutex.unlock();
     spinFor(kCallerSpin, [&] { return m_done == tasks && m_busy == 0; });
-    m_mutex.lock();
-    lock = std::unique_lock(m_mutex, std::adopt_lock);
+    lock.lock();
     m_idle.wait(lock, [&] { return m_done == m_tasks && m_busy == 0; });
     m_work = nullptr;
     m_tasks = 0;
